When a notebook record from the service carries a "lastChange" text that is not a valid date, the merge drops the whole record, even if its "date" text is perfectly readable. A new note then never reaches the store, and a stored one misses its update. Such a record should be merged using its "date" instead, and the unreadable text should still be printed. Because "date" may be older than the real last change, it must not move a stored note's time of change backwards in this case. Records without a "lastChange" text should behave as they do today.

The merge already knows two sources for a note's time of change. In readRequired, dateText is taken from "lastChange", and only when stringMember yields nothing there does it come from "date". The choice therefore depends on whether "lastChange" is a string, and not on whether that string names a date. By the time dateFormatter_.parse runs in mergeNotebookEntry, the "date" text has not even been read, so a malformed "lastChange" leaves no second chance.

The consequence is out of proportion to the defect. mergeNotebookEntry prints "Date was in wrong format: " with the text and returns, so topic, notes, graph, url, the favourite flag and tags are all ignored because of one bad field. For a stored note it is worse than a missed update. The merge resets all tags before it loops over the records, so a note whose record is dropped probably ends up without its tags until a later list carries a readable date.

Take a record with the required texts, "lastChange" set to "2023-03-05T10:00:00" and "date" set to "Mar 05, 2023 10:15:00 AM". The repository's formatter reads the pattern "MMM dd, yyyy hh:mm:ss a" strictly, so the first text does not parse. Under the present lines dateText is "2023-03-05T10:00:00", the wrong-format line is printed, and the function returns before it looks up or inserts anything. Under the new lines the same line is printed, then "date" is parsed, and the note is written with the time 5 March 2023, 10:15 in the formatter's zone.

The smallest approach would be to parse inside readRequired and return nothing when neither text works. I do not want that, because a missing result there leads to the "Item could not be processed!!" line, which is meant for records that lack a required value. A malformed date has its own message today, and keeping the two cases apart keeps the output useful. So readRequired continues to check only that the texts are present, and it passes both of them on in ServerNote as lastChangeText and dateText. Its acceptance condition stays equivalent: at least one of the two must be a string.

The parsing goes into readChangeTime, which tries "lastChange" first and "date" second. A small helper, parseOrPrint, prints each text that does not parse, with the message wording as it is. When "lastChange" is readable, "date" is not parsed at all, so a malformed "date" beside a good "lastChange" stays as silent as it is now. When both texts are malformed, two lines appear where there was one, the "lastChange" text first, and the record is still dropped. That is the one additional piece of output, and it is reasonable, since both texts were tried and both failed.

Falling back raises a second question, which is what to write on a stored note. The "date" value is probably the time the note was made or first saved, so it can be earlier than the last change. The repository hands notes to the screens with the newest change first, and the background caching also picks the newest uncached note. If the fallback simply overwrote lastChange, a single malformed text would push a recently changed note down the list, although the store held a better answer.

For that reason the fallback time is marked. ChangeTime holds the date and a flag, isEstimate, which is true only when a "lastChange" text existed and could not be read. writeCommonFields then keeps the stored time if the new one is an estimate and the stored one is the same or later. In every other situation it calls setLastChange as before. All the remaining fields are written either way, because they come from the current record and do not depend on which date was readable.

A second example shows that rule. Suppose the stored note has a lastChange of 2 April 2023, and the list brings the record from the first example with a new topic. Today the topic is not updated, because the function returns at the failed parse. With the change the topic is written and the stored 2 April stays, since 5 March is an estimate and is earlier. If the stored time were 1 February instead, the estimate would be later, and 5 March would replace it.

I considered applying the same protection whenever "date" is used, including when the record has no "lastChange" text. That would alter a case that works today: such a record writes its "date" unconditionally, and the service may simply leave "lastChange" out for notes that were never modified. The flag is therefore computed from lastChangeText.has_value(), so a missing or non-string "lastChange" gives an ordinary, authoritative time and the result does not change.

A few edge cases follow from these rules. An empty "lastChange" string is still a string, so it fails to parse, is printed as an empty text after the message, and then the fallback applies. A freshly inserted note normally has no lastChange yet, so the estimate is stored there. If several stored notes share the remote id, writeCommonFields is called for each one, and each comparison uses that note's own stored time. The comparison itself needs no support code, because platform::Date has a defaulted three-way comparison.

Little else has to move. writeCommonFields takes the ChangeTime instead of a bare date, and its only call in the merge passes it along. The new helpers name platform::DateFormatter directly, so I include its header rather than rely on the repository header to bring it in. The comment at the top of the file describes the merge rules, so it should also say where the time of change comes from. No signature in the repository header is affected.

Tests should pin down four outcomes. A new record with a malformed "lastChange" and a good "date" is stored with the latter, and the wrong-format line is captured. A stored note with a later time keeps it while its other fields are updated, and one with an earlier time takes the "date". A record without "lastChange" still overwrites a later stored time with its "date". Finally, a record whose texts are both malformed inserts nothing and prints both of them.

@@ -3,6 +3,9 @@
 // the notes the list no longer holds are deleted. It never reports failure to its caller: each
 // failure is recorded with the crash reporter and printed, and the merge goes on.
 //
+// A note's time of change is the record's "lastChange", or its "date" when there is no such text
+// or the text is not a date. In the latter case a later time already stored is kept.
+//
 // Threads: called from the synchronisation job's background queue; the work runs in two
 // performAndWait blocks on the store's context, so any other store operation may run between
 // them but never inside one.
@@ -13,6 +16,7 @@
 #include "Classes/Model/CoreData/NotebookEntryTag.hpp"
 #include "Classes/Support/IApplication.hpp"
 #include "platform/foundation/Console.hpp"
+#include "platform/foundation/DateFormatter.hpp"
 
 #include <utility>
 
@@ -74,7 +78,9 @@
     std::string remoteID;
     std::string problem;
     std::string savedFrom;
-    std::string dateText;
+    // The texts under "lastChange" and "date", not parsed yet; at least one is present.
+    std::optional<std::string> lastChangeText;
+    std::optional<std::string> dateText;
     bool isFavorite = false;
     std::optional<std::string> topic;
     std::optional<std::string> notes;
@@ -87,14 +93,15 @@
     std::optional<std::string> remoteID = stringMember(record, "_id");
     std::optional<std::string> problem = stringMember(record, "problem");
     std::optional<std::string> savedFrom = stringMember(record, "savedFrom");
-    std::optional<std::string> dateText = stringMember(record, "lastChange");
-    if (!dateText) dateText = stringMember(record, "date");
-    if (!remoteID || !problem || !savedFrom || !dateText) return std::nullopt;
+    std::optional<std::string> lastChangeText = stringMember(record, "lastChange");
+    std::optional<std::string> dateText = stringMember(record, "date");
+    if (!remoteID || !problem || !savedFrom || (!lastChangeText && !dateText)) return std::nullopt;
     ServerNote note;
     note.remoteID = std::move(*remoteID);
     note.problem = std::move(*problem);
     note.savedFrom = std::move(*savedFrom);
-    note.dateText = std::move(*dateText);
+    note.lastChangeText = std::move(lastChangeText);
+    note.dateText = std::move(dateText);
     return note;
 }
 
@@ -108,10 +115,41 @@
     note.tags = tagTexts(record);
 }
 
+// When a note was last changed, as far as its record tells.
+struct ChangeTime {
+    platform::Date date;
+    // True when the record has a "lastChange" text that is not a date, so that `date` comes from
+    // its "date" text: the note may have been changed later than that.
+    bool isEstimate = false;
+};
+
+// The date that `text` names; a text that does not match the service's pattern is printed.
+std::optional<platform::Date> parseOrPrint(const std::string& text, const platform::DateFormatter& formatter) {
+    std::optional<platform::Date> date = formatter.parse(text);
+    if (!date) platform::consolePrint("Date was in wrong format: " + text);
+    return date;
+}
+
+// The time from "lastChange" if that text is a date, else from "date"; nothing when neither is.
+std::optional<ChangeTime> readChangeTime(const ServerNote& note, const platform::DateFormatter& formatter) {
+    if (note.lastChangeText) {
+        if (auto lastChange = parseOrPrint(*note.lastChangeText, formatter)) return ChangeTime{*lastChange, false};
+    }
+    if (note.dateText) {
+        if (auto date = parseOrPrint(*note.dateText, formatter)) {
+            return ChangeTime{*date, note.lastChangeText.has_value()};
+        }
+    }
+    return std::nullopt;
+}
+
 // The fields that both an insert and an update write; absent optional values clear what was
-// stored.
-void writeCommonFields(NotebookEntry& entry, const ServerNote& note, platform::Date lastChange) {
-    entry.setLastChange(lastChange);
+// stored. An estimated time of change only replaces an earlier one (or none), so that one
+// unreadable text does not move a stored note back in the order of changes.
+void writeCommonFields(NotebookEntry& entry, const ServerNote& note, const ChangeTime& changeTime) {
+    const std::optional<platform::Date> stored = entry.lastChange();
+    const bool keepStored = changeTime.isEstimate && stored && *stored >= changeTime.date;
+    if (!keepStored) entry.setLastChange(changeTime.date);
     entry.setIsFavorite(note.isFavorite);
     entry.setSavedFrom(note.savedFrom);
     entry.setTopic(note.topic);
@@ -147,11 +185,9 @@
         return;
     }
     readOptional(record, *note);
-    std::optional<platform::Date> lastChange = dateFormatter_.parse(note->dateText);
-    if (!lastChange) {
-        platform::consolePrint("Date was in wrong format: " + note->dateText);
-        return;
-    }
+    // The texts that are not dates have been printed when this gives nothing.
+    std::optional<ChangeTime> changeTime = readChangeTime(*note, dateFormatter_);
+    if (!changeTime) return;
 
     const std::string message = "Could not insert notebook entries: ";
     platform::StoreResult<platform::Predicate> byRemoteID = platform::Predicate::parse("remoteID == %@", {note->remoteID});
@@ -180,7 +216,7 @@
         }
     }
     for (const auto& entry : targets) {
-        writeCommonFields(*entry, *note, *lastChange);
+        writeCommonFields(*entry, *note, *changeTime);
         entry->setTags(note->tags, context_, application_.crashReporter());
     }
     // Each record is saved on its own; a failed save leaves its changes pending for the next.
